The chart's context action is reached only by a right-button release. On a touch screen or with a pen, where a press arrives as the left button, there is no way to get at it. Holding the left button in place on the chart for the platform's press-and-hold time should run the context action at the pressed spot, and the release that follows must not count as a tap. A press that first moves as far as a drag must still end as an ordinary tap, and so must any hold while no context action is set. Quick taps and right clicks stay as they are.

mouseReleaseEvent is where this view turns the pointer into hooks. A left release calls tapHook_ and a right release calls contextHook_, each with canvas coordinates from CanvasPointAt. How long the button was down plays no part, so a left press held for two seconds is the same tap as one of a tenth of a second. A finger or a pen normally reaches a widget as a synthesized left button, so contextHook_ is out of reach for someone working that way.

The usual counterpart of a right click on such devices is press-and-hold, and Qt already publishes the platform's timing for it. QStyleHints::mousePressAndHoldInterval gives the duration, and QStyleHints::startDragDistance says how much movement turns a press into a drag. Using both means I invent no thresholds of my own, and the view follows whatever the desktop is configured to do.

The simplest version would note the time at the press and compare it in mouseReleaseEvent, calling contextHook_ when the difference is long enough. I decide against it because nothing happens while the finger is down, so the user cannot tell when the hold has lasted long enough. Firing from a timer during the press is what people expect, and QToolButton's delayed popup menu works the same way.

Qt's own QTapAndHoldGesture is the other candidate. Gesture events are delivered through event(), which this view does not override, and the mouse release would still arrive afterwards as a tap, so I would have to suppress that separately anyway. A small object that watches press, move and release gives me the hold and the suppression in one place.

That object is PressAndHold, a QObject in the anonymous namespace that installs itself as an event filter on the view. It keeps the state of one press: where it started, a single-shot QTimer, and whether the hold has been taken. This state belongs together and interests nothing else in the view, so I prefer it there to more members on CTarnwickfoldView, whose declaration can then stay as it is. It is parented to the view, so it needs no explicit cleanup.

The constructor gives it a lambda that calls contextHook_ with the press position. The lambda reads contextHook_, scale_ and devicePixelRatio_ at the moment the hold fires, so a hook that is set long after construction is honoured. The lambda returns false when there is no hook. In that case PressAndHold leaves the press alone, and the release is a tap exactly as today.

Once the hook has run, the release that ends the same press has to be kept from the view, otherwise one press would both open the context action and step the chart's selection. The filter accepts that release and returns true, so mouseReleaseEvent is not reached. The flag is consumed by that release and is also cleared by the next left press, so it cannot swallow the tap of a later press.

The order inside Hold matters. The context hook probably opens a menu, and a menu run with exec has its own event loop, during which the release may arrive at the view or may go to the popup. I therefore set taken_ before calling the handler and reset it only when the handler reports that it did nothing. If the popup takes the release, the flag stays set until the next left press clears it, which does no harm.

Several things have to call a pending hold off. Movement of at least the drag distance does, because the user is then sliding and not holding. A press of another button does, since the intention is no longer clear. A resize does as well, because the stored position is in logical pixels and would point at a different canvas pixel after a change of scale. Hiding the view or deactivating its window also stops the timer. In all these cases taken_ stays false and the release goes through as it does now.

Only a left press resets taken_, while any press stops the timer. If someone presses the right button while still holding the left one after a hold has fired, resetting the flag there would turn the coming left release into a tap. The second press of a double click arrives as MouseButtonDblClick, so the filter treats that type as a press too. Otherwise a quick tap followed by a hold would not be recognised.

Take a view at scale 2 on a screen of ratio 1, with both hooks set, and a left press at logical (100, 60) that is released after 1200 ms. The present lines ignore the duration and call tapHook_(50, 30) at the release. With the platform interval at 800 ms, Qt's usual default, the new lines call contextHook_(50, 30) at about 800 ms while the button is still down, and the release at 1200 ms calls nothing. If the same press is released after 100 ms, both versions call tapHook_(50, 30), because the release stops the timer first. If it lasts 1200 ms but slides to (130, 60) after 200 ms, the 30 pixels exceed a drag distance of 10, so the hold is dropped and the release taps at (65, 30), as it does today.

With the hold there would be three places doing the same conversion from a logical position to a hook call. I put that into one function, CallOnCanvas, which also carries the check for an empty hook and reports whether it called anything. mouseReleaseEvent then just picks the hook by button, and the hold reuses the same conversion, so a right click and a hold on the same spot are bound to give the same canvas coordinates. The call to QWidget::mouseReleaseEvent at the end stays for every release that gets there.

Destruction needs a moment's thought, because a widget can still receive a Hide event while its base class is being destroyed, when contextHook_ is already gone. The filter's reaction to Hide is only to stop its own timer, so it does not touch the view at that point. The form buttons are separate child widgets that accept their own presses, so holding one of them does not start a hold on the chart. The header's comments on the two hooks speak only of button releases and deserve a line about holding in a later change.

A test should set both hooks, press the left button, wait past QGuiApplication::styleHints()->mousePressAndHoldInterval(), and expect one context call at the pressed canvas point and no tap after the release. Further cases should pin down that a quick click still taps once, that a long press without a context hook still taps, that a move beyond the drag distance leads to a tap and no context call, and that a tap directly after a completed hold is delivered. The interval should be read from the style hints in the test, so that it holds on any platform.

@@ -1,14 +1,20 @@
 #include "view/qt/chart_view.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QString>
+#include <QStyleHints>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "calendar/lunar_calendar.h"
 #include "engine/recompute.h"
@@ -28,6 +34,86 @@
 namespace twf {
 namespace {
 
+// A left press held in place on a widget: what a finger or a pen has instead of a right button.
+// Once the press has lasted the platform's press-and-hold interval, the handler is called with the
+// place of the press in logical pixels and says whether it did something with it; if so, the
+// release that ends the press is kept from the widget, so that one press is not both a hold and a
+// tap. A press that before then moves as far as a drag, is joined by another button, or sees the
+// widget resized, hidden or its window deactivated is no hold: its release reaches the widget.
+class PressAndHold final : public QObject {
+public:
+    using HeldHandler = std::function<bool(const QPointF& at)>;
+
+    PressAndHold(QWidget& widget, HeldHandler held) : QObject(&widget), held_(std::move(held))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Hold(); });
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                Press(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseMove:
+                Move(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (EndsHold(static_cast<const QMouseEvent&>(*event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::Resize:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& event)
+    {
+        timer_.stop();
+        if (event.button() != Qt::LeftButton) return;
+        taken_ = false;
+        pressedAt_ = event.position();
+        timer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    void Move(const QMouseEvent& event)
+    {
+        const QPointF moved = event.position() - pressedAt_;
+        if (moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) timer_.stop();
+    }
+
+    bool EndsHold(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) return false;
+        timer_.stop();
+        return std::exchange(taken_, false);
+    }
+
+    // Taken before the handler runs: a menu it opens may let the release in before it returns.
+    void Hold()
+    {
+        taken_ = true;
+        if (!held_(pressedAt_)) taken_ = false;
+    }
+
+    HeldHandler held_;
+    QTimer timer_;
+    QPointF pressedAt_;
+    bool taken_ = false;  // the handler used the press; its release is still to come
+};
+
 // Flat faces in the button's own colours; a pressed button shows them swapped, a focused one a
 // frame in the focus colour.
 QString ButtonStyle(const FormButton& b)
@@ -45,6 +131,15 @@
 {
     const auto logical = [ratio](int v) { return static_cast<int>(std::lround(v / ratio)); };
     return QRect(logical(device.x()), logical(device.y()), logical(device.width()), logical(device.height()));
+}
+
+// Calls the hook with the canvas pixel under a logical position; false when there is no hook.
+bool CallOnCanvas(const CTarnwickfoldView::TapHook& hook, const QPointF& at, int scale, double ratio)
+{
+    if (!hook) return false;
+    const PixelPoint canvas = CanvasPointAt(at.x(), at.y(), scale, ratio);
+    hook(canvas.x, canvas.y);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +163,10 @@
         connect(button, &QPushButton::clicked, this, [this, id] { IssueCommand(id); });
         buttons_[i] = button;
     }
+    // Holding the left button on the chart does what a right click there does; the view owns it.
+    new PressAndHold(*this, [this](const QPointF& at) {
+        return CallOnCanvas(contextHook_, at, scale_, devicePixelRatio_);
+    });
     screen_ = QImage(kChartWidth, kChartHeight, QImage::Format_RGB32);
     screen_.fill(Qt::white);
     ApplyScale(scale, UsableDevicePixelRatio(devicePixelRatioF()));
@@ -177,17 +276,13 @@
     InvalidateChart();
 }
 
+// The release that ends a hold does not come here: PressAndHold keeps it.
 void CTarnwickfoldView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && tapHook_) {
-        const QPointF at = event->position();
-        const PixelPoint canvas = CanvasPointAt(at.x(), at.y(), scale_, devicePixelRatio_);
-        tapHook_(canvas.x, canvas.y);
-    } else if (event->button() == Qt::RightButton && contextHook_) {
-        const QPointF at = event->position();
-        const PixelPoint canvas = CanvasPointAt(at.x(), at.y(), scale_, devicePixelRatio_);
-        contextHook_(canvas.x, canvas.y);
-    }
+    if (event->button() == Qt::LeftButton)
+        CallOnCanvas(tapHook_, event->position(), scale_, devicePixelRatio_);
+    else if (event->button() == Qt::RightButton)
+        CallOnCanvas(contextHook_, event->position(), scale_, devicePixelRatio_);
     QWidget::mouseReleaseEvent(event);
 }
 
